Engine::current() is meant to give the most recently constructed live engine, or the engine whose frame is running. It goes wrong once engines overlap: destroying an older engine first makes the newer one disappear and later leaves a dangling pointer, and an engine's teardown hooks can reach another engine. An engine created in a hook and kept takes over the rest of that frame, then is forgotten. A constructor or frame that throws leaves the wrong engine current, and a throwing physics step leaves the clock inside the step. Please make all of these cases reliable.

The current engine is a single global, gCurrent, with a saved copy in each engine's previous_ and another in frame()'s local outer. The constructor stores gCurrent in previous_ and sets it to this, the destructor writes previous_ back, and frame() swaps itself in and restores outer at the end. This only works when lifetimes and frames nest perfectly. Engine.h promises more: it documents current() as the most recently constructed live engine.

Take two engines, A constructed first and then B, with no frame running. A.previous_ is null and B.previous_ is A. If A is destroyed first, the present destructor sets gCurrent to null, so exists() returns false and current() throws "no engine exists; construct a cb::Engine first" although B is alive. When B is destroyed afterwards, gCurrent becomes B.previous_, which is the address of the freed A, so exists() returns true with no engine left.

The same order has a second fault. While A's destructor runs scene_->destroyAll(), gCurrent is still B, so an onDestroy hook on A's objects that goes through a static facade reaches B. Application::quit() called there would ask B to quit. The comment in the destructor says that those hooks must still find the subsystems, and through current() they would find those of the wrong engine.

Frames have their own variants. If a hook in A's frame constructs B and keeps it, gCurrent is B for the rest of A's frame, so A's components read B through the facades. When the frame ends, outer is written back and B is no longer current, although it is the newest. If a hook instead destroys the engine that was current before the frame, outer keeps pointing at freed memory.

Exceptions are the last case. If a hook throws out of frame(), gCurrent = outer is never reached and the framed engine stays current. Inside a physics step, clock_.inFixedStep also stays true, and Time::frameTime() probably consults that flag. The constructor publishes this before it builds scene_ and scenes_, so if either of them throws, no destructor runs and gCurrent points at an engine that never came into being.

The root cause is that one variable answers two questions: which engine is the newest alive, and which engine's code is running right now. I separate them. gNewest is the top of the chain of live engines, and gRunning is the engine being constructed, framed or destroyed, or null between those. current() prefers gRunning and falls back to gNewest, and exists() is true when either is set.

For the chain I reuse previous_, which already links each engine to an earlier one, so the class needs no new member and the header stays as it is. The destructor walks from gNewest through previous_ until it finds the link that points at this, and stores its own previous_ there. A separate vector of live engines would also work, but it would duplicate a link that the objects already carry, and the walk is trivial for a handful of engines.

For gRunning I use a small scope object that saves the outer value and restores it in its destructor, so a normal return and an exception take the same path. A try/catch in frame() would need to repeat the restore and rethrow. A second scope object does the same job for inFixedStep. It is declared inside the loop body, so the flag is false again before the while condition is next evaluated, as it is today.

With A and B as above, destroying A now starts at gNewest, sees B, moves to B.previous_, finds A there and replaces it with null. Throughout the teardown current() is A, and afterwards it is B. Destroying B then sets gNewest to null, so exists() is false. In the ordinary reverse order the walk stops at once, and gNewest becomes A after B goes, which matches the present result.

Now let A's frame throw from a physics step while B is the newest. At present A stays current and A's inFixedStep stays true. With the two scopes, the flag goes back to false and gRunning back to null as the exception leaves frame(), so current() is B again. The step's addition to fixedTime stands in both versions, because it happens before the flag is set, and I see no reason to undo it.

Order matters in the constructor. The scene and the scene manager are still built with the new engine as current, because the scope is opened first. The engine joins the chain only after both exist, so a failed construction leaves nothing behind. Callers can notice one difference: an engine constructed inside another engine's frame is no longer current for the rest of that frame, but it is once the frame has ended. I consider that the documented meaning, and code that constructs its engines outside a frame gets what it gets now.

Tests should pin down both destruction orders for two engines, checking current() after the first destruction and exists() after the second. They should also check that an onDestroy hook of the older engine sees its own engine, and that an engine created in a hook takes effect only after the frame. A component that throws from onPhysicsStep should leave the newest engine current and inFixedStep false. Callers that step a single engine, such as the headless runs, should see the same frame order and the same current engine as before.

@@ -11,18 +11,54 @@
 namespace cb {
 
 namespace {
-Engine* gCurrent = nullptr;
+
+// The live engines form a chain from the newest to the oldest, linked through previous_.
+// They may be destroyed in any order: each one unlinks itself from wherever it stands.
+Engine* gNewest = nullptr;
+
+// The engine being constructed, framed or destroyed right now (the innermost one when these
+// nest). Null in between: then the newest live engine is the current one.
+Engine* gRunning = nullptr;
+
+/// Makes an engine the current one while its own code runs, however that code is left.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& engine) : outer_(gRunning) { gRunning = &engine; }
+  ~RunningScope() { gRunning = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+/// Marks the clock as inside a physics step; a hook that throws does not leave it there.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Clock& clock) : clock_(clock) { clock_.inFixedStep = true; }
+  ~FixedStepScope() { clock_.inFixedStep = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Clock& clock_;
+};
+
 }  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), scheduler_(clock_), random_(options_.seed) {
-  previous_ = gCurrent;
-  gCurrent = this;
+  RunningScope running(*this);
   scene_ = std::make_unique<Scene>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
+  // Linked last: if something above throws, no destructor runs to unlink the engine.
+  previous_ = gNewest;
+  gNewest = this;
 }
 
 Engine::~Engine() {
+  // The hooks below belong to this engine, even when a newer one is alive.
+  RunningScope running(*this);
   // Objects go first so their onDestroy hooks still find the subsystems.
   scene_->destroyAll();
   scenes_.reset();
@@ -30,15 +66,19 @@
   while (!systems_.empty()) systems_.pop_back();
   systemsByType_.clear();
   profile_.reset();  // closing the store commits what was written
-  gCurrent = previous_;
+  // Leave the chain; a newer engine that pointed here now points at the next older one.
+  Engine** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Engine& Engine::current() {
-  if (!gCurrent) throw std::logic_error("no engine exists; construct a cb::Engine first");
-  return *gCurrent;
+  Engine* engine = gRunning ? gRunning : gNewest;
+  if (!engine) throw std::logic_error("no engine exists; construct a cb::Engine first");
+  return *engine;
 }
 
-bool Engine::exists() { return gCurrent != nullptr; }
+bool Engine::exists() { return gRunning != nullptr || gNewest != nullptr; }
 
 ProfileStore& Engine::profile() {
   if (!profile_) profile_ = ProfileStore::openInMemory();
@@ -62,8 +102,7 @@
 }
 
 void Engine::frame(float realDelta) {
-  Engine* outer = gCurrent;
-  gCurrent = this;
+  RunningScope running(*this);
   clock_.beginFrame(realDelta);
 
   // 1. Input.
@@ -73,11 +112,10 @@
   // 3. The physics steps that the elapsed scaled time owes.
   while (clock_.fixedTime + clock_.physicsStep <= clock_.time + 1e-7) {
     clock_.fixedTime += clock_.physicsStep;
-    clock_.inFixedStep = true;
+    FixedStepScope inStep(clock_);
     scene_->physicsStepPass();
     eachSystem([this](Subsystem& s) { s.physicsStep(clock_.physicsStep); });
     scheduler_.resumeAfterFixedStep();
-    clock_.inFixedStep = false;
   }
   // 4-5. Start what the fixed steps enabled, then update.
   scene_->runStarts();
@@ -102,8 +140,6 @@
   // 13. End of frame: the profile store commits the frame's saves.
   eachSystem([](Subsystem& s) { s.frameEnded(); });
   if (profile_) profile_->frameEnded();
-
-  gCurrent = outer;
 }
 
 void Engine::runHeadless(std::uint64_t maxFrames, float frameSeconds) {
